Chunks whose time axis is not the last cost more scratch memory and copying than they need. Decoding one holds two extra chunk-sized buffers besides the output, and encoding one from a misaligned buffer does too. The reordering also strides across the whole chunk for neighbouring samples. Chunks can approach 4 GiB, so please bring this down to at most one extra buffer, with cache-friendlier reordering and no copy when the sample order already matches and the buffer is aligned. Frames and decoded samples must stay identical. A failed decode may leave partial output for those matching shapes, as it already may for time-last chunks.

The frame stores a chunk with its time axis last, so any chunk with time elsewhere, and more than one sample both along time and across the axes after it, has to be reordered on the way in and on the way out. The reordering itself is correct today. What bothers me is how many buffers it goes through and the order in which it touches memory.

On the decode side, `decode_as` has a direct path into `out` that is taken only when `time_is_last(codec)` holds and the pointer is aligned for `T`. Otherwise it decodes into the vector `samples`, and if time is not last it assigns `samples` from `move_time_axis`. That function allocates its own full-size `out` vector while `samples` is still alive. A final `memcpy` then moves the result into the caller's buffer. So a decode with a moved axis holds two chunk-sized vectors besides the output and writes each sample three times.

On the encode side, `with_samples` gives the lambda a typed span, either in place or through an aligned copy. The lambda then calls `move_time_axis` when time is not last. For an aligned chunk that is one extra buffer, which is reasonable. For a misaligned chunk it is two, because the aligned copy exists only to be read once by the reordering.

The common cause is that `move_time_axis` works from a typed span to a typed vector. It can neither read raw chunk bytes nor write them, so every byte buffer needs a typed stage next to it. If the reordering reads and writes the chunk side as bytes, with a `memcpy` of `sizeof(T)` per sample, alignment stops mattering on that side and the intermediate stage disappears. Compilers normally turn such a fixed-size `memcpy` into a plain load and store.

The access pattern is the second issue. The present loops run over `o`, `t`, `i`, so the chunk side is sequential while the frame side jumps by `time` samples at every step of `i`. For a float32 chunk of shape (100000, 64) with time axis 0, consecutive steps are 400000 bytes apart on the frame side. Swapping the loops would only move the same problem to the other side. Walking the (time, inner) plane in small square tiles keeps both sides local, so I use tiles of 16 by 16 samples, which for doubles is 2 KiB of samples on each side.

I want the index arithmetic in one place, because encode and decode must be exact inverses. The present function gets this by swapping indices on the `to_last` flag inside the innermost loop. I keep the property but express it as `for_each_sample`, which calls a visitor with `chunk_at` and `frame_at`. `to_frame_order` copies from the first to the second, and `to_chunk_order` copies the other way. Two separately written loops would be a little shorter to read individually, but they could drift apart.

The three extents go into a small `TimeLayout` built from the codec. For dimensions (2, 3, 4) with time axis 1 it holds outer 2, time 3, inner 4. Take the sample at outer 1, time 0, inner 2. The present formulas give chunk position (1*3+0)*4+2 = 14 and frame position (1*4+2)*3+0 = 18. The new ones start from a base of 1*3*4 = 12 and give 12+0*4+2 = 14 and 12+2*3+0 = 18, so the mapping is the same.

`TimeLayout` also makes a better test for skipping the work. `time_is_last` looks only at the axis number, but the sample order is unchanged whenever `inner` is 1 or `time` is 1. A chunk of shape (40, 1) with time axis 0 is an example: its frame has shape (1, 40), and sample `t` sits at position `t` in both. Today an aligned chunk of that shape is still copied by `move_time_axis` on encode, and decoding it uses two vectors. With `in_order()` as the condition, an aligned buffer is used directly in both directions.

That does not mean the shape can be passed through unchanged. The frame for (40, 1) must still say (1, 40), since `check_chunk_frame` compares against `frame_shape(codec)`. So `encode_as` always passes `frame_shape(codec)`. When time is already last, the rotation in that function has nothing to move and returns the chunk's own shape, so the separate `codec.shape` case is unnecessary. `encode_frame` therefore receives the same samples, shape and settings as before, and the stored bytes should not differ.

There is one visible consequence on failure. The direct path hands the caller's buffer to `decode_frame`, whose contract leaves the output unspecified when it fails. Shapes such as (40, 1) with time axis 0 currently go through a temporary and leave `out` untouched on error; with an aligned buffer they now take the direct path. Chunks with time last already behave that way, and the plugin returns an error when `decode_chunk` fails, so I accept it. Shapes that really need reordering still decode into the temporary first and leave `out` alone on failure.

The misaligned but in-order case deserves its own branch. Sending it through `for_each_sample` would be correct, since both indices agree, but it would replace one bulk `memcpy` with a copy per sample. Both copying functions therefore check `in_order()` and copy the whole block at once. That keeps the cost of a misaligned time-last chunk at one vector and one bulk copy, as now.

I considered reordering in place to avoid even the single buffer. For a non-square plane that means following permutation cycles, with extra bookkeeping and poor locality, and on encode the input is const anyway. One buffer is a sensible floor for samples that really change order. I also keep `time_is_last`, because the message in `check_chunk_frame` uses it to decide whether to add "with time last", which is a statement about the shape. Its comment has to change, as it no longer decides whether samples are copied, and so does the comment in `frame_shape` that names `move_time_axis`.

Tile edges are the part most likely to go wrong. Both tile loops clamp their end with `std::min`, so an extent of 17 gives one tile of 16 and one of 1, and an extent below 16 gives a single short tile. The extents are products of the chunk's dimensions, and the client data reader refuses zero dimensions and chunks above the 32-bit byte limit, so the index products stay small on a 64-bit host. Copying by `memcpy` also keeps the bit patterns of NaN samples on the chunk side.

A test should encode the same chunk from an aligned buffer and from one shifted by a byte and expect equal frames, with the time axis first, in the middle and last. Extents of 15, 16, 17 and 33 on both sides of the plane would exercise the clamping. The frame should also equal the one `encode_frame` gives for samples reordered by a plain triple loop, which pins the layout independently of the round trip. Finally, shapes (40, 1) with time axis 0 and (3, 1, 4) with time axis 1 should report the rotated shape and decode correctly into aligned and misaligned outputs.

@@ -13,6 +13,9 @@
 namespace quorvel::hdf5 {
 namespace {
 
+// Samples are reordered in tiles of this many a side, so that both orders stay within a few cache lines.
+constexpr std::size_t tile_side = 16;
+
 // Builds the filter's error for bad client data, prefixing every message so that it names its
 // source; the bare std::unexpected converts into any std::expected whose error is QuorvelError.
 std::unexpected<QuorvelError> refuse(std::string text) {
@@ -36,82 +39,119 @@
   return enumerator<CompressionMethod>(word - 1, "method");
 }
 
-// The chunk's samples as T: in place when the buffer is aligned for T (HDF5
-// hands over malloc'd buffers), else through a copy.
-template <class T, class Run>
-auto with_samples(std::span<const std::byte> chunk, Run&& run) {
-  // encode_chunk has already checked that the chunk is exactly chunk_bytes long, which is the
-  // sample size times the element count, so count covers every byte.
-  const std::size_t count = chunk.size() / sizeof(T);
-  // Reading T through a misaligned pointer is undefined, so the span is used in place only when
-  // the address is a multiple of alignof(T).
-  if (reinterpret_cast<std::uintptr_t>(chunk.data()) % alignof(T) == 0) {
-    return run(std::span<const T>(reinterpret_cast<const T*>(chunk.data()), count));
-  }
-  // The copy path: memcpy moves the raw bytes into a vector, which is aligned for T, and run reads
-  // the samples from there.
-  std::vector<T> copy(count);
-  std::memcpy(copy.data(), chunk.data(), chunk.size());
-  return run(std::span<const T>(copy));
-}
-
-
-// The chunk's samples with its time axis moved last (`to_last`), or a frame's samples with it moved
-// back: shape (outer, time, inner) <-> (outer, inner, time), `dims` the chunk's.
-template <class T>
-std::vector<T> move_time_axis(std::span<const T> in, std::span<const std::uint64_t> dims, std::size_t axis,
-                              bool to_last) {
-  // The chunk is seen as (outer, time, inner). With dims (2, 3, 4) and axis 1, outer is 2, time is
-  // 3 and inner is 4, so the element (o, t, i) sits at (o*3+t)*4+i in the chunk and at (o*4+i)*3+t
-  // in the frame.
-  std::size_t outer = 1, inner = 1;
-  for (std::size_t a = 0; a < axis; ++a) outer *= dims[a];
-  for (std::size_t a = axis + 1; a < dims.size(); ++a) inner *= dims[a];
-  const std::size_t time = dims[axis];
-  std::vector<T> out(in.size());
+// Access to T through a misaligned pointer is undefined, so a byte buffer is used in place only when
+// this holds (HDF5 hands over malloc'd buffers, for which it does).
+template <class T>
+bool aligned_for(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0;
+}
+
+// A chunk seen as (outer, time, inner), the axes before and after its time axis each taken as one;
+// its frame is (outer, inner, time). Dims (2, 3, 4) with time axis 1 give outer 2, time 3, inner 4.
+struct TimeLayout {
+  std::size_t outer = 1, time = 1, inner = 1;
+
+  // Whether the chunk and its frame hold the samples in the same order, whatever their shapes.
+  [[nodiscard]] bool in_order() const { return time == 1 || inner == 1; }
+};
+
+TimeLayout time_layout(const ChunkCodec& codec) {
+  TimeLayout layout;
+  for (std::size_t a = 0; a < codec.time_axis; ++a) layout.outer *= codec.shape[a];
+  layout.time = codec.shape[codec.time_axis];
+  for (std::size_t a = codec.time_axis + 1; a < codec.shape.size(); ++a) layout.inner *= codec.shape[a];
+  return layout;
+}
+
+// Calls visit(chunk_at, frame_at) once for every sample, with its index in the chunk and in the
+// frame. Both directions go through here, so they are exact inverses for the same layout.
+template <class Visit>
+void for_each_sample(const TimeLayout& layout, Visit&& visit) {
+  const auto [outer, time, inner] = layout;
   for (std::size_t o = 0; o < outer; ++o) {
-    for (std::size_t t = 0; t < time; ++t) {
-      for (std::size_t i = 0; i < inner; ++i) {
-        const std::size_t chunk_at = (o * time + t) * inner + i, frame_at = (o * inner + i) * time + t;
-        // One loop serves both directions by swapping which index is read and which is written.
-        // The two calls are therefore exact inverses for the same dims and axis.
-        out[to_last ? frame_at : chunk_at] = in[to_last ? chunk_at : frame_at];
+    const std::size_t base = o * time * inner;
+    for (std::size_t t0 = 0; t0 < time; t0 += tile_side) {
+      const std::size_t t_end = std::min(t0 + tile_side, time);
+      for (std::size_t i0 = 0; i0 < inner; i0 += tile_side) {
+        const std::size_t i_end = std::min(i0 + tile_side, inner);
+        for (std::size_t t = t0; t < t_end; ++t) {
+          for (std::size_t i = i0; i < i_end; ++i) visit(base + t * inner + i, base + i * time + t);
+        }
       }
     }
   }
-  return out;
+}
+
+// The chunk's samples in its frame's order. The chunk is read as bytes, so it may be misaligned.
+template <class T>
+std::vector<T> to_frame_order(std::span<const std::byte> chunk, const TimeLayout& layout) {
+  std::vector<T> samples(chunk.size() / sizeof(T));
+  if (layout.in_order()) {
+    std::memcpy(samples.data(), chunk.data(), chunk.size());
+  } else {
+    for_each_sample(layout, [&](std::size_t chunk_at, std::size_t frame_at) {
+      std::memcpy(&samples[frame_at], chunk.data() + chunk_at * sizeof(T), sizeof(T));
+    });
+  }
+  return samples;
+}
+
+// Writes a frame's samples into `out` in the chunk's order; `out` may be misaligned too.
+template <class T>
+void to_chunk_order(std::span<const T> samples, const TimeLayout& layout, std::span<std::byte> out) {
+  if (layout.in_order()) {
+    std::memcpy(out.data(), samples.data(), out.size());
+    return;
+  }
+  for_each_sample(layout, [&](std::size_t chunk_at, std::size_t frame_at) {
+    std::memcpy(out.data() + chunk_at * sizeof(T), &samples[frame_at], sizeof(T));
+  });
 }
 
 // The shape of a chunk's frame: the chunk's with its time axis last.
 std::vector<std::uint64_t> frame_shape(const ChunkCodec& codec) {
   std::vector<std::uint64_t> shape = codec.shape;
   // The rotation moves only the time axis to the end and keeps the other axes in order, so (2, 3,
-  // 4) with time axis 0 becomes (3, 4, 2), the same layout move_time_axis produces.
+  // 4) with time axis 0 becomes (3, 4, 2), the same layout to_frame_order produces.
   std::rotate(shape.begin() + static_cast<std::ptrdiff_t>(codec.time_axis),
               shape.begin() + static_cast<std::ptrdiff_t>(codec.time_axis) + 1, shape.end());
   return shape;
 }
 
-// When the time axis is already last, the frame layout equals the chunk layout and no reordering
-// is needed.
+// Whether the frame has the chunk's own shape. The samples can be in the same order without it: see
+// TimeLayout::in_order.
 bool time_is_last(const ChunkCodec& codec) { return codec.time_axis + 1 == codec.shape.size(); }
+
+// The chunk must be exactly chunk_bytes long, so that its samples fill the frame's shape.
+template <class T>
+std::expected<std::vector<std::uint8_t>, QuorvelError> encode_as(const ChunkCodec& codec,
+                                                               std::span<const std::byte> chunk) {
+  const TimeLayout layout = time_layout(codec);
+  if (layout.in_order() && aligned_for<T>(chunk.data())) {
+    const std::span<const T> samples(reinterpret_cast<const T*>(chunk.data()), chunk.size() / sizeof(T));
+    return encode_frame(samples, frame_shape(codec), codec.settings);
+  }
+  // One copy both aligns the samples and puts them in the frame's order.
+  const std::vector<T> samples = to_frame_order<T>(chunk, layout);
+  return encode_frame(std::span<const T>(samples), frame_shape(codec), codec.settings);
+}
 
 template <class T>
 std::expected<void, QuorvelError> decode_as(const ChunkCodec& codec, std::span<const std::uint8_t> frame,
                                             std::span<std::byte> out) {
+  const TimeLayout layout = time_layout(codec);
   const std::size_t count = out.size() / sizeof(T);
   // The fast path decodes straight into the caller's buffer. It needs both no reordering and T
-  // alignment.
-  if (time_is_last(codec) && reinterpret_cast<std::uintptr_t>(out.data()) % alignof(T) == 0) {
+  // alignment. On a decode failure the contents of `out` are unspecified.
+  if (layout.in_order() && aligned_for<T>(out.data())) {
     return decode_frame(frame, std::span<T>(reinterpret_cast<T*>(out.data()), count), 1);
   }
-  // The slow path decodes into a temporary vector and, if needed, moves the time axis back before
-  // copying the bytes out. On a decode failure `out` is left untouched.
+  // The slow path decodes into a temporary vector and writes the samples from there to their places
+  // in the chunk. On a decode failure `out` is left untouched.
   std::vector<T> samples(count);
   auto decoded = decode_frame(frame, std::span<T>(samples), 1);
   if (!decoded) return decoded;
-  if (!time_is_last(codec)) samples = move_time_axis(std::span<const T>(samples), codec.shape, codec.time_axis, false);
-  std::memcpy(out.data(), samples.data(), out.size());
+  to_chunk_order(std::span<const T>(samples), layout, out);
   return decoded;
 }
 
@@ -263,16 +303,8 @@
                                                        " bytes, but its shape takes " +
                                                        std::to_string(codec.chunk_bytes)));
   }
-  // This generic lambda receives a span of float or of double. When time is not last it encodes
-  // the reordered copy under the rotated frame shape.
-  const auto encode = [&](auto samples) {
-    if (time_is_last(codec)) return encode_frame(samples, codec.shape, codec.settings);
-    const auto moved = move_time_axis(samples, codec.shape, codec.time_axis, true);
-    // The span element type is taken from the moved vector, so one body serves both sample types.
-    return encode_frame(std::span<const typename decltype(moved)::value_type>(moved), frame_shape(codec), codec.settings);
-  };
-  if (codec.dtype == FrameDtype::float32) return with_samples<float>(chunk, encode);
-  return with_samples<double>(chunk, encode);
+  if (codec.dtype == FrameDtype::float32) return encode_as<float>(codec, chunk);
+  return encode_as<double>(codec, chunk);
 }
 
 std::expected<void, QuorvelError> check_chunk_frame(const ChunkCodec& codec, std::span<const std::uint8_t> frame) {
